When the teacher remarks are stored, reading a key value from its cell text is tangled up with updating the record. The loop parses into a wider type, compares against a written-out upper limit, casts back and sets the value in two places. Please separate deciding whether an entry is a valid number from storing it. Accepted and refused entries, the stored values and the message must stay the same.

For a cell that is not empty, the loop in `Store` currently does several jobs in a row. It parses the trimmed text into a `long long`, checks that the whole text is used up, and compares the result with `kNoKeyValue` and with the literal 2147483647. It then either writes `kNoKeyValueWritten` and returns the refusal, or casts the number down and writes that. The rule for a valid entry is therefore split between `number` and the condition after it, and `info.Wert` is assigned in two branches.

The wide type is the reason for half of this. `Wert` is a `std::int32_t`, and the literal is simply the largest value of that type. `std::from_chars` already reports `std::errc::result_out_of_range` when a number does not fit its target. If I parse straight into a `std::int32_t`, the upper comparison and the `static_cast` both become unnecessary. The lower limit has to stay explicit, because `kNoKeyValue` lies well inside the type's range.

I put the rule into a helper, `remarksKeyValue`, next to `remarksTrimmed`. It returns a `std::optional<std::int32_t>`, which is empty for a refused entry. Returning `kNoKeyValueWritten` directly would also work, since that number can never be a valid entry, but the loop would then have to compare against a marker to notice a refusal. With the optional, `value_or(kNoKeyValueWritten)` gives one assignment, and a plain `if (!value)` leads to the refusal. The helper needs `<optional>`. I leave the check for an empty cell in the loop, because an emptied cell keeps the stored value and is not a refusal, whereas the helper would report an empty text as invalid.

Take the entry "12a". Today `from_chars` reads 12 and stops at the letter, so `number` is false, `info.Wert` becomes -100001 and the refusal is returned. In the helper, `end` differs from `last`, the result is empty, and `Store` writes -100001 and returns the same refusal. For "2147483648" the route differs but the outcome does not: today the `long long` holds the number and the comparison refuses it, while the narrower parse fails through `ec`. "-100000" is accepted both ways, and "-100001" is refused both ways by the comparison with `kNoKeyValue`. The message is still built from the untrimmed `texts.keyValue[i]`, and the refused row is still `i + 1`.

The result type and the signature of `Store` stay as they are, so the dialog that calls it needs no change. The existing tests already expect "-100001" to be refused. The upper limit is what I would pin down in addition, because its check moves from a comparison into the parse: "2147483647" should be stored as that number, and "2147483648" should be refused with `kNoKeyValueWritten` left in the record. An entry such as "12a" belongs beside them, so that the check for leftover text stays covered as well.

@@ -10,10 +10,24 @@
 
 #include <charconv>
 #include <cctype>
+#include <optional>
 
 namespace korva {
 
 namespace {
+
+// The key value a trimmed cell text stands for; empty when the entry has to be refused. Numbers
+// too large for the record's 32-bit field are refused by from_chars itself.
+std::optional<std::int32_t> remarksKeyValue(const std::string& text)
+{
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be used up, so "12a" is refused although from_chars reads 12 from it.
+    if (ec != std::errc() || end != last || value < kNoKeyValue)
+        return std::nullopt;
+    return value;
+}
 
 std::string remarksTrimmed(const std::string& text)
 {
@@ -73,16 +87,10 @@
         const std::string v = remarksTrimmed(texts.keyValue[i]);
         if (v.empty())
             continue; // an emptied cell keeps the stored value
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-        // The whole text must be used up, so "12a" is refused although from_chars reads 12 from
-        // it.
-        const bool number = ec == std::errc() && end == v.data() + v.size();
-        if (!number || value < kNoKeyValue || value > 2147483647LL) {
-            info.Wert = kNoKeyValueWritten;
+        const std::optional<std::int32_t> value = remarksKeyValue(v);
+        info.Wert = value.value_or(kNoKeyValueWritten);
+        if (!value)
             return {false, static_cast<int>(i + 1), "Ung\xFCltige Werteingabe " + texts.keyValue[i]};
-        }
-        info.Wert = static_cast<std::int32_t>(value);
     }
     return {};
 }
